The drive calculation tests barely cover input fields that the chosen motor, drive, gear or braking option does not use. A field can still hold text from an earlier choice, and the worked drives do not check that such text leaves the results alone. They also have no stepper with braking switched off and no servo with a gear. Please cover both drives, and check that leftover texts, whether valid, zero or negative, change no result of a worked drive and put no mark on an unused field. Otherwise a stale value could distort an axis setup unnoticed.

The calculation takes one flat set of texts plus a few flags, and the flags decide which texts count. A screw drive has no use for the belt fields, a servo motor has none for the sixth motor row or the supply voltage, and gear teeth and braking space matter only when their option is on. The worked-drive loop calculates each case once from its own inputs and compares the result with the expected one. It never asks what happens when an unused field holds something.

That question matters because the fields probably keep their texts when the user selects another option. Someone who tries a gear and then drops it still has the two tooth counts in the inputs. If a later change reads those counts whenever they are filled in, without looking at `hasGear`, the steps per mm come out wrong and the present loop still passes.

The header backs this reading. It says that row 6 is unused for a servo motor, and that the gear ratio, critical speed, corner speed and braking velocity exist only with a gear, a screw drive, a stepping motor and braking respectively. So I can state expectations without guessing at the implementation.

I want the knowledge of which field belongs to which flag in one place. `UnusedFields` reads the flags of an input set and returns the fields they switch off, and `WithLeftovers` writes one text into all of those fields of a copy. The alternative is to set stale fields by hand in each test, but then a new worked drive would need its own list, and a forgotten field would go unnoticed.

In the worked-drive loop I keep the existing comparison and repeat the calculation with 7, 0 and -1 in the unused fields, each against the same `c.expected`. The three texts catch different mistakes. A 7 is a plausible number, so outside the gear ratio, where 7 over 7 is 1, it shows up if it enters a formula. A 0 exposes a stray division, and a -1 exposes a range check that runs without asking for the flag.

Take the stepper on the ball screw with 7 in both belt fields. Under the present lines that combination is never calculated in the worked-drive loop. Under the new lines it must again give 320.0000 steps per mm and 4630 mm/min, with the same two pieces of advice and no mark. If the belt travel of 7 times 7 mm crept in, the steps per mm would differ at once.

The expected values themselves need two more drives, because braking and gear should each be seen in both positions of their flag where the results are known. The first is the same stepper with braking off. Only the braking velocity is conditional there; the braking distance is a plain string in the results, so it stays at 0.80 mm. `WithoutBraking` clears the flag and leaves the braking space in place, which already makes that text a leftover.

The second is the servo on the belt with a 20 : 60 gear. The ratio is 3.000, so the 100 steps per mm become 300.0000, and the feed of 300765 mm/min falls to a third, 100255 mm/min. The inertia ratio of 61.78 is divided by 3 squared and gives 6.86. The frequency stays at 501.28 kHz, because the motor turns as fast as before.

Its acceleration takes more care. The nominal torque times both efficiencies of 0.9, divided by the motor inertia plus a ninth of the load inertia and converted to the travel per motor turn, gives 16925. With the feed in mm/s, the square of the speed over twice that acceleration gives 82.48 mm of braking distance. The same arithmetic without a gear gives the 1777.75 mm of the existing servo row, so I trust it here. An inertia ratio of 6.86 should still bring the advice for a bigger motor, and the frequency advice stays with the frequency.

Uniform texts do not look like real use, so I also want a test that moves between choices. It gives the servo on the belt the texts of the stepper on the screw in the servo's unused fields, and then does the reverse. Both must match the calculation without leftovers. Fields that both drives use keep their own texts, because copying those would change the drive itself.

The gear has its own block there: switch it on with 20 and 40 teeth, then clear `hasGear` and leave the teeth. `WithGear` also sets the gear efficiency to 0.9, and I put that back to the stepper's own value. The efficiency is a state value and not a typed field, and whether the calculation ignores it without a gear still has to be checked. The test should not claim more than it knows, so it speaks about texts only.

Marks need a check of their own, since in the worked drives every used field is valid. For the servo whose texts are empty, filling the unused fields with -1 must give the same marks as before. For a default stepper on a screw without gear or braking I write the whole list out, from the spindle length to the supply voltage. Belt, gear and braking space must be missing from it although they hold -1.

I compare whole lists there instead of searching for forbidden entries. That also pins the order, and it fails if a used field loses its mark. `DriveMark` has its own equality, so the comparison needs no further helper.

The existing checks keep their meaning and their expected values. The two new worked drives each have two pieces of advice, which the comparison of the hints text needs because it reads both by index. The comment that introduces the helpers has to name the new ones, or it would describe only part of how the inputs are built.

@@ -10,7 +10,9 @@
 
 // Gives sets of typed drive data to CalculateDrive and compares the texts, marks and advice that
 // come back with worked values. StepperOnScrew and ServoOnBelt build two complete input sets,
-// WithGear adds a gear to a copy, and the tests change single fields of their own copies to reach
+// WithGear adds a gear to a copy, WithoutBraking switches the braking of a copy off, WithLeftovers
+// fills the fields that a copy does not use, as UnusedFields lists them from the flags, and the
+// tests change single fields of their own copies to reach
 // a limit or a zero divisor. Same compares whole results and PrintTo shows them when they differ;
 // GoogleTest finds PrintTo through argument-dependent lookup, so it must stay in the namespace of
 // DriveResults. The last test checks the component tables without calculating anything.
@@ -102,6 +104,37 @@
     in.gearEfficiency = 0.9;
     in[PinionTeeth] = pinion;
     in[WheelTeeth] = wheel;
+    return in;
+}
+
+// Keeps the text of the braking space, which is then a leftover.
+DriveInputs WithoutBraking(DriveInputs in)
+{
+    in.calcBraking = false;
+    return in;
+}
+
+// The fields that the flags switch off. Weight, pulses and the motor rows 1 to 5 are always in use.
+std::vector<DriveInput> UnusedFields(const DriveInputs& in)
+{
+    std::vector<DriveInput> unused;
+    if (in.isScrewDrive)
+        unused.insert(unused.end(), {BeltTeeth, BeltPitch});
+    else
+        unused.insert(unused.end(), {Length, Diameter, CoreDiameter, Pitch});
+    if (!in.hasGear)
+        unused.insert(unused.end(), {PinionTeeth, WheelTeeth});
+    if (!in.isStepper)
+        unused.insert(unused.end(), {MotorRow6, SupplyVoltage});
+    if (!in.calcBraking)
+        unused.push_back(BrakingSpace);
+    return unused;
+}
+
+DriveInputs WithLeftovers(DriveInputs in, const char* text)
+{
+    for (const DriveInput input : UnusedFields(in))
+        in[input] = text;
     return in;
 }
 
@@ -134,6 +167,21 @@
           "0.80 mm",
           {},
           {kBiggerMotor, kHigherVoltage}}},
+        // Only the braking velocity depends on calcBraking, the braking distance is always there.
+        {"the same without braking",
+         WithoutBraking(StepperOnScrew()),
+         {std::nullopt,
+          "320.0000",
+          "1918",
+          "2.10",
+          "926",
+          "24.69 kHz",
+          "4630 mm/min",
+          "3733",
+          std::nullopt,
+          "0.80 mm",
+          {},
+          {kBiggerMotor, kHigherVoltage}}},
         // The motor turns twice for one turn of the screw: it reaches its corner speed at half the feed.
         {"the same with a 20 : 40 timing belt gear",
          WithGear(StepperOnScrew(), "20", "40"),
@@ -163,11 +211,33 @@
           "1777.75 mm",
           {},
           {kBiggerMotor, kPulseFrequency}}},
+        // Three turns of the motor for one of the belt pinion: three times the 100 steps per mm, a
+        // third of the 300765 mm/min and a ninth of the inertia ratio of 61.78, at the same frequency.
+        {"servo on belt with a 20 : 60 gear",
+         WithGear(ServoOnBelt(), "20", "60"),
+         {"3.000",
+          "300.0000",
+          std::nullopt,
+          "6.86",
+          std::nullopt,
+          "501.28 kHz",
+          "100255 mm/min",
+          "16925",
+          std::nullopt,
+          "82.48 mm",
+          {},
+          {kBiggerMotor, kPulseFrequency}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drive);
         const DriveResults results = CalculateDrive(c.in);
         EXPECT_PRED2(Same, results, c.expected);
+        // Texts in unused fields change nothing: neither a plausible number, nor a zero divisor,
+        // nor a value out of range.
+        for (const char* text : {"7", "0", "-1"}) {
+            SCOPED_TRACE(std::string("unused fields hold ") + text);
+            EXPECT_PRED2(Same, CalculateDrive(WithLeftovers(c.in, text)), c.expected);
+        }
         // No case here has a mark, so the text is the advice alone, with a line break after the
         // last line too. A new case needs two pieces of advice for these indexes.
         EXPECT_EQ(results.HintsText(), results.advice[0] + "\n" + results.advice[1] + "\n");
@@ -283,6 +353,35 @@
         EXPECT_EQ(results.pulseFrequency, "-");
         EXPECT_EQ(results.maxVelocity, "-");
         EXPECT_EQ(results.advice, std::vector<std::string>{});
+    }
+}
+
+// The unused fields hold what an earlier choice of gear, motor or drive needed there.
+TEST(DriveCalculation, TextsOfAnEarlierChoiceLeaveTheResultsAlone)
+{
+    const DriveInputs stepper = StepperOnScrew();
+    const DriveInputs servo = ServoOnBelt();
+    {
+        SCOPED_TRACE("gear switched off again");
+        DriveInputs in = WithGear(stepper, "20", "40");
+        in.hasGear = false;
+        // The efficiency is a state value, not a text, so it goes back with the flag.
+        in.gearEfficiency = stepper.gearEfficiency;
+        EXPECT_PRED2(Same, CalculateDrive(in), CalculateDrive(stepper));
+    }
+    {
+        SCOPED_TRACE("servo on belt after the stepper on ball screw");
+        DriveInputs in = servo;
+        for (const DriveInput input : UnusedFields(servo))
+            in[input] = stepper[input];
+        EXPECT_PRED2(Same, CalculateDrive(in), CalculateDrive(servo));
+    }
+    {
+        SCOPED_TRACE("stepper on ball screw after the servo on belt");
+        DriveInputs in = stepper;
+        for (const DriveInput input : UnusedFields(stepper))
+            in[input] = servo[input];
+        EXPECT_PRED2(Same, CalculateDrive(in), CalculateDrive(stepper));
     }
 }
 
@@ -326,6 +425,24 @@
                                                {MotorRow3, "Wrong nom torque"},
                                                {MotorRow4, "Wrong stall torque"},
                                                {MotorRow5, "Wrong inertia"}}));
+    // A negative number in the unused fields is no more marked than an empty text.
+    EXPECT_EQ(CalculateDrive(WithLeftovers(servo, "-1")).marks, b.marks);
+
+    // A stepper on a screw without gear and braking: belt, gear and braking space hold -1.
+    const DriveResults c = CalculateDrive(WithLeftovers(DriveInputs{}, "-1"));
+    EXPECT_EQ(c.marks, (std::vector<DriveMark>{{Length, "Wrong spindle length"},
+                                               {Diameter, "Wrong spindle diameter"},
+                                               {CoreDiameter, "Wrong spindle core diameter"},
+                                               {Pitch, "Wrong spindle pitch"},
+                                               {Weight, "Wrong axis weight"},
+                                               {Pulses, "Wrong microsteps"},
+                                               {MotorRow1, "Wrong step angle"},
+                                               {MotorRow2, "Wrong torque value"},
+                                               {MotorRow3, "Wrong current"},
+                                               {MotorRow4, "Wrong resistance value"},
+                                               {MotorRow5, "Wrong induction value"},
+                                               {MotorRow6, "Wrong inertia"},
+                                               {SupplyVoltage, "Wrong supply voltage"}}));
 }
 
 TEST(DriveTables, RowsChoicesAndTheirValues)
